mexhost_call runs exactly one module call per process, so the host build is always compared on a freshly loaded module. A real client session keeps modules loaded between calls, and what a module does on a second call, or after a failed one, cannot be compared at all. Let the tool take several IN OUT pairs on one command line and run them in order in the same process. The file formats and the single-pair usage stay as they are. Interface misuse, today only exit status 3, should also be explained on stderr, together with the IN it came from.

The tool today is a single straight run through main. It insists on argc == 3, opens argv[1], reads the module name, the counters and the arguments, makes one mexhost::call, writes the result to argv[2] and exits. Any other number of arguments gets the usage line and status 2.

That shape means each call starts from a process in which nothing has been loaded yet. The modules are not stateless, though. The host's API speaks of twiddle tables that a module keeps between calls, and of an exit function that it can register to release them. In the real client, the suite probably runs many calls against a module that stays loaded, while the host side only ever shows the first one. A table reused wrongly on a second call, or left half-built by a failed allocation, would therefore never appear in an OUT file.

The cause is simply that the process ends after one call, so the remedy is to let one process make several. I extend the command line to IN OUT pairs, because the two binary formats already describe one call and one result completely. Packing several calls into one IN would need a count or an end marker in the format, and every existing writer and reader of these files would then have to follow. With pairs, both formats stay exactly as the header comment describes them.

To loop over calls I need the two halves of main as functions. The first half becomes read_call, which fills a small Call struct with the module name, nlhs, the arguments and the mexhost::Options. The second half becomes write_result, which takes the path and a const mexhost::Result&. Both keep the present messages for a file that cannot be opened, and they return false so that main decides on the exit status. The order in which fields are read and written does not move.

I read every IN before the first call runs. A wrong path in the third pair then ends the run with status 2 before any module has executed and before any OUT has been opened, which is easier to understand than a half-finished sequence. It also means that an OUT can overwrite a later IN without changing what that later call receives. The price is that the arguments of all calls sit in memory together, which should be acceptable for test inputs.

The argument check becomes argc < 3 || argc % 2 == 0. Take `mexhost_call a.in a.out b.in b.out`, where argc is 5. The present test argc != 3 is true, so the tool prints its usage and returns 2. Under the new test 5 is neither below 3 nor even, so (argc - 1) / 2 gives two calls, reading argv[1] and argv[3] and writing argv[2] and argv[4].

The plain form `mexhost_call a.in a.out` has argc 3 and gives one call with argv[1] and argv[2], the same paths as now. With argc 4 there is an IN without its OUT, and the even count is refused. With argc 1 the count is odd, so the parity test alone would let it through with nothing to run; that is why the lower bound stays in the condition.

Each call keeps its own options. fail_alloc is counted within a call by the host, so a suite can ask for the second allocation to fail in the first pair and for none to fail in the next. That is the interesting sequence: it shows whether a module recovers from an interrupted call. Since opt is a member of Call, neither fail_alloc nor fft_imag can carry over from one pair to the next.

Misuse needs more care once there are several calls. At present r.misuse only selects between status 0 and 3, and its text is dropped. With one call the status at least identifies the call, but with five it would not. I therefore print the text on stderr, prefixed with the tool's name and the path of the IN. This also happens for a single pair, which is a visible change, but it goes to stderr and the status is still 3. I print it before writing OUT, so that the explanation is not lost when OUT cannot be opened.

Misuse does not stop the sequence. The result of such a call is written today even when the status is 3, and the calls after it may still be worth comparing. So status becomes 3 and the loop continues, and a clean later call does not reset it to 0. A file that cannot be opened is different: the run returns 2 at once, as it does now, and 2 takes precedence over an earlier 3.

One consequence has to be stated for whoever drives the tool. When a run ends early because an OUT cannot be opened, the OUT files of earlier pairs are complete and those of later pairs are untouched, so they may hold results from an older run. The same is true if a module cannot be loaded, because the host aborts the process in that case. A suite should look at the exit status before it reads any OUT, and the header comment now lists the statuses.

I considered a way to clear modules between pairs as well, since the host offers mexhost::clear. It is not needed for this purpose: a suite that wants a fresh module can start another process, which is what every call gets today. Leaving it out keeps the command line a plain list of files, with no word that could be mistaken for a path.

Tests should pin down a few things. A single pair must produce the same OUT bytes as before. Two pairs naming the same module should give a second OUT that matches the client's second call, including when the first pair sets fail_alloc. An odd number of paths must return 2 with the usage text, and a missing IN in the last pair must return 2 without creating the first OUT. A misusing call followed by a clean one must return 3, write both OUT files and name the first IN on stderr.

@@ -1,19 +1,34 @@
-// mexhost_call IN OUT: runs one module call described in IN against the host build and writes
-// what it did to OUT, so that a suite running in the real client can compare both builds.
+// mexhost_call IN OUT [IN OUT]...: runs the module call described in each IN against the host
+// build and writes what it did to the OUT after it, so that a suite running in the real client
+// can compare both builds. The calls run in the order given and in one process, so a later call
+// finds the modules as the earlier ones left them (loaded, with what they keep between calls),
+// as in a client session. Every IN is read before the first call runs.
 //
-// Both files are little-endian binary. A string is an int32 length and its bytes; an array is
+// IN and OUT are little-endian binary. A string is an int32 length and its bytes; an array is
 // int32 class id, int32 complex, int32 sparse, int64 rows, int64 columns, then rows*columns
 // doubles of real data and, when complex, as many of imaginary data (char data as codes).
 // IN:  string module, int32 nlhs, int32 fail_alloc, int32 fft_imag (0 keep, 1 narrow, 2 drop),
 //      int32 nargs, then the arguments.
 // OUT: string printed, int32 raised, string error, int32 slots, then per slot int32 assigned and,
 //      when assigned, the array.
+//
+// Exit status: 0 when all went well; 3 when the host saw interface misuse in any of the calls
+// (explained on stderr with the IN of that call; the calls after it still run); 2 when the
+// arguments are wrong or a file cannot be opened, which ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "mexhost.h"
+
+// What one IN file describes.
+struct Call {
+    std::string module;
+    int nlhs = 0;
+    std::vector<mexhost::Array> args;
+    mexhost::Options opt;
+};
 
 static bool get(FILE* f, void* p, size_t n) { return std::fread(p, 1, n, f) == n; }
 
@@ -75,36 +90,34 @@
     if (a.complex) put(f, a.im.data(), a.im.size() * sizeof(double));
 }
 
-int main(int argc, char** argv)
+static bool read_call(const char* path, Call& c)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mexhost_call IN OUT\n");
-        return 2;
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "mexhost_call: cannot read %s\n", path);
+        return false;
     }
-    FILE* in = std::fopen(argv[1], "rb");
-    if (!in) {
-        std::fprintf(stderr, "mexhost_call: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    std::string module = get_string(in);
+    c.module = get_string(in);
     int32_t nlhs = 0, fail = 0, imag = 0, nargs = 0;
     get(in, &nlhs, 4);
     get(in, &fail, 4);
     get(in, &imag, 4);
     get(in, &nargs, 4);
-    std::vector<mexhost::Array> args;
-    for (int32_t i = 0; i < nargs; ++i) args.push_back(get_array(in));
+    c.nlhs = nlhs;
+    c.opt.fail_alloc = fail;
+    c.opt.fft_imag = static_cast<mexhost::FftImag>(imag);
+    for (int32_t i = 0; i < nargs; ++i) c.args.push_back(get_array(in));
     std::fclose(in);
 
-    mexhost::Options opt;
-    opt.fail_alloc = fail;
-    opt.fft_imag = static_cast<mexhost::FftImag>(imag);
-    mexhost::Result r = mexhost::call(module, nlhs, args, opt);
+    return true;
+}
 
-    FILE* out = std::fopen(argv[2], "wb");
+static bool write_result(const char* path, const mexhost::Result& r)
+{
+    FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::fprintf(stderr, "mexhost_call: cannot write %s\n", argv[2]);
-        return 2;
+        std::fprintf(stderr, "mexhost_call: cannot write %s\n", path);
+        return false;
     }
     put_string(out, r.printed);
     int32_t raised = r.raised;
@@ -118,5 +131,29 @@
         if (assigned) put_array(out, r.outputs[i]);
     }
     std::fclose(out);
-    return r.misuse.empty() ? 0 : 3;
+    return true;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: mexhost_call IN OUT [IN OUT]...\n");
+        return 2;
+    }
+    std::vector<Call> calls(static_cast<size_t>((argc - 1) / 2));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!read_call(argv[2 * i + 1], calls[i])) return 2;
+    }
+
+    int status = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        mexhost::Result r = mexhost::call(c.module, c.nlhs, c.args, c.opt);
+        if (!r.misuse.empty()) {
+            std::fprintf(stderr, "mexhost_call: %s: %s\n", argv[2 * i + 1], r.misuse.c_str());
+            status = 3;
+        }
+        if (!write_result(argv[2 * i + 2], r)) return 2;
+    }
+    return status;
+}
